When the audio thread does not end in time, the warning says that it still waits for the sound server and is left to end with the process. It does not say whether the outputs had been closed by then. Please have the warning state whether the outputs were not closed yet, were being closed or were closed already, so that someone reading the log knows where the shutdown got stuck.

When `thread->wait(qMax(0, waitMs))` returns false, `endAudioThread()` logs one fixed sentence whose only variable part is `waitMs`, and then returns false. The work it queued for the audio thread, however, has distinct stages: it first has to get its turn there, then it calls `close()` on each worker, and then it calls `quit()` on the thread. A sound server that stops answering can hold the thread before, during or after those closes, and the log reads the same in each case. These cases point to different causes: an open that never returns, a device that will not let go, or a thread that is slow to finish after its outputs are done.

The waiting thread cannot find this out from `QThread`, because `wait()` only reports whether the thread ended. `s_workers` does not help either, since it lists the outputs' halves that are alive and says nothing about whether they are closed. The queued work therefore has to record its own progress. I use a small enum in a `std::atomic`, next to the other file-level state, which starts at the stage where the work has not had its turn. The work sets it once before the loop over `workers` and once after it. An atomic is enough because a single value is written on one thread and read on another. Taking `s_outputsMutex` again just for a log text would only add contention.

With `waitMs` at 3000 and an earlier open still blocking, today's line is "[player] the audio thread still waits for the sound server after 3000 ms: left to end with the process". The new line has "after 3000 ms with its outputs not closed yet: left to end with the process". If one worker's `close()` is what blocks, today's text is identical, while the new one says "with its outputs being closed:". If the loop has finished but the thread has not, it says "with its outputs closed:". The start and the end of the sentence keep their wording, so a search for either part still works. Only something that matches the whole line would notice, and whether a test does that still has to be checked.

The stage can move on between the failed wait and the moment it is read. The warning then names the later stage, which is still true when it is logged, so I accept that. If there are no workers, the loop body never runs and the stage goes straight to closed, which is also accurate. The stage never needs a reset, because the audio thread is ended for good at most once per process. The wait, its limit and the return value stay as they are.

A test could hold the audio thread with a blocking function passed to `postToAudioThread()`, call `endAudioThread()` with a short wait, and expect false together with the "not closed yet" wording. Because ending the thread is final, that test probably needs a process of its own. The "being closed" case needs a device that blocks while it closes, which is harder to arrange.

@@ -24,6 +24,30 @@
 std::mutex s_outputsMutex;
 std::vector<AudioOutputWorker *> s_workers;
 bool s_audioThreadEnded = false;
+
+// How far the work that ends the audio thread has come there: told in the
+// warning when the thread does not end in time.
+enum class EndStep {
+    NotReached, // still behind what was asked of the thread before
+    Closing,    // the outputs stop and let their devices go
+    Closed,     // every output has; the thread is to quit
+};
+std::atomic<EndStep> s_endStep{EndStep::NotReached};
+
+// The step as that warning words it, between the time waited and what
+// becomes of the thread.
+const char *endStepText(EndStep step)
+{
+    switch (step) {
+    case EndStep::NotReached:
+        return "with its outputs not closed yet:";
+    case EndStep::Closing:
+        return "with its outputs being closed:";
+    case EndStep::Closed:
+        break;
+    }
+    return "with its outputs closed:";
+}
 
 // The audio thread: made with the first output and kept until the
 // application object goes, since Qt's connection to the sound server lives
@@ -135,8 +159,10 @@
                         std::lock_guard<std::mutex> lock(s_outputsMutex);
                         workers = s_workers;
                     }
+                    s_endStep = EndStep::Closing;
                     for (AudioOutputWorker *worker : workers)
                         worker->close();
+                    s_endStep = EndStep::Closed;
                     QThread::currentThread()->quit();
                 });
             }, Qt::QueuedConnection);
@@ -146,7 +172,7 @@
         return true;
     if (!thread->wait(qMax(0, waitMs))) {
         qWarning() << "[player] the audio thread still waits for the sound server after" << waitMs
-                   << "ms: left to end with the process";
+                   << "ms" << endStepText(s_endStep.load()) << "left to end with the process";
         return false;
     }
     // A question to the sound server still out ends within its time.
